When some of the profile tests fail, they say too little about why. The JSON conversion tests report a wrong total, or an empty set, without saying which rule sets hold values, and a row whose written file does not read back shows only its JSON. The test with two loading threads ends with two bare counts, although such a failure may not come back on a second run. Failures of these checks should show the values and the sets they landed in, the text of the unreadable file, and what first went wrong in each thread. What is checked must stay the same.

The checks here are sound, but several give almost nothing to work with once they fail. `SetsUsed()` adds up the `used` counts of thirteen string sets, and the JSON tests compare that sum with an expected count. If the sum is wrong, the output gives two numbers and, in the table test, the JSON of the row. Nobody can tell from that whether a value was lost, duplicated or written under a different key.

The row with `black_path_prefix_selective_sync` and the values `/photos` and `/a b` shows the gap well. Suppose a regression writes both values to `Common.black_prefix`. The sum is still 2, so the `SetsUsed()` check passes. `Common.black_dir_prefix.used` is 0, so the test falls back to `File.black_ext`, and `ASSERT_GT` reports that 0 is not greater than 0, followed by the JSON. That message says that the chosen set is empty, while the useful fact is that the two paths sit in `Common.black_prefix`.

I want the failure to state that fact directly. A `Dump()` on `ReadBack` can list each value beside the section and key of the set that holds it. For the example above it gives one line with `Common.black_prefix` and `/photos`, and a second with the same key and `/a b`. With that text attached to the `ASSERT_GT`, the cause is readable from the first failing run.

`Dump()` needs names, and the array inside `SetsUsed()` holds only pointers. I could leave that array alone and write a second list with names, but the two could drift apart, and a set missing from one of them would make the message contradict the count. So one function, `Sets()`, returns pairs of name and pointer, and both the sum and the dump walk it. It has the same thirteen sets in the same order, so `SetsUsed()` returns what it returns today.

Another choice is `filter_print`, which the filter header offers and which writes a whole filter to a stream. I prefer not to use it here. It is part of the filter writer, which the conversion under test probably relies on too, and a diagnostic should not pass through the code it may have to expose. It also needs a `FILE*` and a way to read the text back, which is more machinery than a loop over the sets.

A failed read is a different case. `filter_read` leaves the structure emptied when it returns -1, so a dump would list no values at that point. What helps there is the text that the conversion wrote. The single-profile test already attaches `ReadHost("thumbs.filter")` to its `rc` check, and the table test should do the same for its rows. Each row makes its file name inline from `n++`, so I keep that name in a variable and use it both for `Win` and for `ReadHost`.

The thread test has the same weakness in a worse form, because a race may not show again on the next run. Today a failure prints only the final values of `failed` and `wrong`. `failed` also mixes two situations, a nonzero result of `LoadUserProfileSet` and a set whose size is not 1. `wrong` says that some code differed from -518, but not which code or which profile gave it.

I keep both counters and let each thread describe its first problem in a string of its own. Say the thread that loads folder `one` receives the profile of folder `two` in round 417 and nothing else goes wrong. The present output is a `wrong` count of 1 against 0. The new output adds that round 417 gave code 0, together with the path of the profile that answered, which should lie under `two`. For a failed load it gives the result and the size of the set, so the two situations can be told apart.

A single string shared by both threads would need a mutex around it, and it would lose the view from the other side. With one string per thread, only its owner writes to it, and the main thread reads both after the joins, so there is no new data race. Keeping only the first problem matters as well, since a broken lock could fail in a large part of the 1000 rounds and fill the output with near copies. Both strings go on both final checks, because either count can come from either thread.

None of this alters what passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs build no dump and read no file back for a message. In the thread loop the passing path gains two local integers and no string work for messages, so the timing between the loads stays practically as it is. The expected values, the 1000 rounds and the conditions are unchanged, and no extra test is needed for text that only accompanies a failure.

@@ -220,14 +220,33 @@
   // Adds up the values in the listed sets, not the number of sets in use. Comparing the total with
   // the expected count also catches a value that landed in the wrong set.
   size_t SetsUsed() const {
-    const value_type_string_set* sets[] = {
-        &f.Common.black_name, &f.Common.black_prefix, &f.Common.black_suffix,
-        &f.Common.black_dir_prefix, &f.File.black_prefix, &f.File.black_suffix,
-        &f.File.black_glob, &f.File.black_ext, &f.File.black_name, &f.Directory.black_name,
-        &f.Directory.black_prefix, &f.Directory.black_suffix, &f.EA.black_ea_name};
     size_t n = 0;
-    for (auto* s : sets) n += s->used;
+    for (const auto& s : Sets()) n += s.second->used;
     return n;
+  }
+  // Every value with the set that holds it, one to a line, for the message of a failed check.
+  std::string Dump() const {
+    std::string text = "values read back:";
+    for (const auto& s : Sets())
+      for (size_t i = 0; i < s.second->used; ++i)
+        text += std::string("\n  ") + s.first + " = \"" + s.second->set[i] + "\"";
+    return text;
+  }
+  // The string sets by section and key; the count and the dump both go through this list.
+  std::vector<std::pair<const char*, const value_type_string_set*>> Sets() const {
+    return {{"Common.black_name", &f.Common.black_name},
+            {"Common.black_prefix", &f.Common.black_prefix},
+            {"Common.black_suffix", &f.Common.black_suffix},
+            {"Common.black_dir_prefix", &f.Common.black_dir_prefix},
+            {"File.black_prefix", &f.File.black_prefix},
+            {"File.black_suffix", &f.File.black_suffix},
+            {"File.black_glob", &f.File.black_glob},
+            {"File.black_ext", &f.File.black_ext},
+            {"File.black_name", &f.File.black_name},
+            {"Directory.black_name", &f.Directory.black_name},
+            {"Directory.black_prefix", &f.Directory.black_prefix},
+            {"Directory.black_suffix", &f.Directory.black_suffix},
+            {"EA.black_ea_name", &f.EA.black_ea_name}};
   }
 };
 
@@ -253,8 +272,8 @@
   ReadBack back(out);
   ASSERT_EQ(back.rc, 0) << ReadHost("thumbs.filter");
   // One value in total, so the name below is the only one written to any of these sets.
-  EXPECT_EQ(back.SetsUsed(), 1u);
-  ASSERT_EQ(back.f.File.black_name.used, 1u);
+  EXPECT_EQ(back.SetsUsed(), 1u) << back.Dump();
+  ASSERT_EQ(back.f.File.black_name.used, 1u) << back.Dump();
   EXPECT_STREQ(back.f.File.black_name.set[0], "Thumbs.db");
   EXPECT_EQ(back.f.File.max_size, 1048576u);
   EXPECT_EQ(back.f.Common.max_length, 0u);
@@ -294,11 +313,12 @@
   int n = 0;
   for (const auto& c : cases) {
     // Each row writes a file of its own, so no row can pass on what an earlier one left.
-    ustring out = Win("case" + std::to_string(n++));
+    const std::string name = "case" + std::to_string(n++);
+    ustring out = Win(name);
     ASSERT_EQ(0, ProfileManager::JsonValueToFilterFile(Parse(c.json), out)) << c.json;
     ReadBack back(out);
-    ASSERT_EQ(back.rc, 0) << c.json;
-    EXPECT_EQ(back.SetsUsed(), c.sets) << c.json;
+    ASSERT_EQ(back.rc, 0) << c.json << "\nwritten file:\n" << ReadHost(name);
+    EXPECT_EQ(back.SetsUsed(), c.sets) << c.json << "\n" << back.Dump();
     EXPECT_EQ(back.f.File.max_size, c.max_size) << c.json;
     if (c.first) {
       // The rows that name a first value fill either the directory prefixes or the extensions. A
@@ -306,8 +326,8 @@
       const value_type_string_set* s = back.f.Common.black_dir_prefix.used
                                            ? &back.f.Common.black_dir_prefix
                                            : &back.f.File.black_ext;
-      ASSERT_GT(s->used, 0u) << c.json;
-      EXPECT_STREQ(s->set[0], c.first) << c.json;
+      ASSERT_GT(s->used, 0u) << c.json << "\n" << back.Dump();
+      EXPECT_STREQ(s->set[0], c.first) << c.json << "\n" << back.Dump();
     }
   }
 }
@@ -355,20 +375,32 @@
   ustring two = Folder("two", {{"p", kBlocksExe}});
   // Atomic because both threads count in them; the checks wait until after the joins.
   std::atomic<int> wrong{0}, failed{0};
-  auto loader = [&](const ustring& folder, const char* blocked) {
+  // What first went wrong in each thread. Only that thread writes its string, and it is read after
+  // the joins, so no lock is needed.
+  std::string first_one, first_two;
+  auto loader = [&](const ustring& folder, const char* blocked, std::string* first) {
+    auto note = [&](int round, const std::string& what) {
+      if (first->empty()) *first = "round " + std::to_string(round) + ": " + what;
+    };
     for (int i = 0; i < 1000; ++i) {
       ProfileSet set;
-      if (Manager().LoadUserProfileSet(0, folder, set) != 0 || set.size() != 1) {
+      int rc = Manager().LoadUserProfileSet(0, folder, set);
+      if (rc != 0 || set.size() != 1) {
         ++failed;
+        note(i, "load gave " + std::to_string(rc) + ", set size " + std::to_string(set.size()));
         continue;
       }
       // A set from the other folder would block the other extension and give 0 here.
-      if (set.TestFilePath(ustring("/a/b.") + blocked) != -518) ++wrong;
+      int code = set.TestFilePath(ustring("/a/b.") + blocked);
+      if (code != -518) {
+        ++wrong;
+        note(i, "code " + std::to_string(code) + " from " + set[0]->GetPath());
+      }
     }
   };
-  std::thread a(loader, one, "tmp"), b(loader, two, "exe");
+  std::thread a(loader, one, "tmp", &first_one), b(loader, two, "exe", &first_two);
   a.join();
   b.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
-}
+  EXPECT_EQ(failed.load(), 0) << "one: " << first_one << "\ntwo: " << first_two;
+  EXPECT_EQ(wrong.load(), 0) << "one: " << first_one << "\ntwo: " << first_two;
+}
